The Windows copy benchmark reports one snapshot as a single time, from making the staging folder to the publishing rename. When that figure is large or moves, the output does not say whether the folder, the BALDUR.gam copy, the BALDUR.SAV copy, the second look or the rename is responsible.

Add a `--steps` option, given before ROUNDS, that also reports each step's median time for every save size. It must be fine enough to show steps shorter than a tenth of a millisecond. Without the option, the arguments and the printed table keep their present form.

The benchmark times a snapshot as one block. It reads the clock into `start`, makes the staging folder, copies BALDUR.gam and BALDUR.SAV, examines both files, renames the folder, and only then pushes `now_seconds() - start` into `ours`. Five different kinds of work therefore end up in one number, and nothing in the program can separate them again.

That matters because the steps scale differently. The BALDUR.SAV copy grows with the save size, while the folder, the examination and the rename should be roughly constant. For a 1 MiB save the constant part may well dominate, and for 256 MiB the copy almost certainly does. Someone tuning the Win32 backend needs to know which step to look at. The seam also says that `rename_folder` retries for a moment while another program holds a file inside, so a slow rename is a real possibility that the total would hide.

I want the breakdown to come from the same snapshots that give the total, not from a separate run of each operation. A separate loop would copy into folders in a different state and with a different cache history, so its numbers would not explain the total. Reading the clock between the steps of the existing sequence avoids that.

The sequence moves into a helper, `take_snapshot`, because five clock readings inside the nested loops in `main` would bury the round logic. Inside it, a small lambda closes each step: it reads the clock once, stores the time since the previous reading, and uses the same reading as the start of the next step. There are no gaps between steps, so for one successful snapshot the five times add up to the total, apart from floating-point rounding. The small cost of building path strings falls into the step that needs them, just as it falls inside the total today.

The order and the stopping rule have to survive the move. The present code chains everything through `ok = ok && ...`, so a failed step prevents the later ones, and the program then returns 1. The helper joins the same calls with `&&`, which stops at the first failure in the same way, and `main` still returns 1. The one difference is that `ours` no longer receives the time of a failed snapshot. That has no effect, because the program returns at that point without printing it.

The clock readings are taken whether or not the option is given. I considered skipping them in the default case, but then the total with `--steps` and the total without it would come from slightly different code, which is worse for a benchmark. The extra cost is a handful of `now_seconds` calls, which is probably far below the 0.0001 s that the last digit of `%12.4f` stands for.

That same digit is why the step table uses milliseconds with three decimals. Suppose making the folder takes 0.00004 s. In the format of the first table it would print as 0.0000, which tells the reader nothing, but as milliseconds it prints as 0.040. A BALDUR.SAV copy of 0.25 s prints as 250.000, which still fits the twelve-character column. The `_ms` suffix in the headings keeps the unit from being confused with the seconds of the first table.

The medians need one caution. Each step's median is computed over the rounds independently, through the same `median` function, which returns the element at `v.size() / 2` of the sorted times. Suppose three rounds give a copy of 10, 12 and 30 ms and a rename of 5, 1 and 2 ms in the same order. The sums are 15, 13 and 32 ms, so the median of the sums is 15 ms, while the step medians are 12 and 2 ms and add up to 14 ms. This is correct behaviour, but it surprises people, so the usage comment says that the columns need not add up to `snapshot_s`.

I print the breakdown as a second table after the first, not as extra columns. Extra columns would make the row very wide, and mixing units inside one row invites misreading. Lines inserted between the rows would disturb anything that reads the first table line by line. The price is that the step medians must be kept until the last size is done, which is one small `step_row` per size. It also means that a failure on a later size leaves the finished rows of the first table, each flushed as it is printed, but no step table. For a diagnostic option I accept that.

Argument handling needs care because the arguments are positional. Today `wine_copy_bench.exe --steps 3 16` passes `--steps` to `std::atoi`, which gives 0, so `rounds` becomes 1 and both 3 and 16 are taken as sizes. With the new parsing, the option is recognised in the first position and the positional arguments start one place later, so the same command line means 3 rounds of a 16 MiB save plus the step table.

For command lines without the option, the index of the first positional argument stays 1. `wine_copy_bench.exe 3 16` therefore still means 3 rounds and one size, and no arguments still means 5 rounds over 1, 16 and 256 MiB. With `--steps` alone, the same defaults apply. I accept the option only in front, as the usage line states, because a general option parser is more than a benchmark with one switch needs.

The number of steps appears once, as the size of `step_names`. The per-snapshot times, the vectors that collect them and the rows of the second table all take their length from it, so the headings and the values cannot differ in number. The order of the names must still match the order of the calls in `take_snapshot`, and the comment above the names says so.

This is a measuring program, so exact times cannot be asserted. What is worth checking is the shape of the output: without `--steps` there is only the first table, and with it there is a blank line, a heading with `save_MiB` and five step names, and one row per size in the order given. With a single round, the five step values should add up to `snapshot_s` within the rounding of the two formats, because each median is then the only value there is.

@@ -5,11 +5,17 @@
 // (eight snapshots in one `cmd /c`), less a `cmd /c rem` that shows what
 // starting cmd costs. Interleaved rounds, medians.
 //
-// Usage: wine_copy_bench.exe [ROUNDS] [SIZE_MIB...]   (default 5; 1 16 256)
+// Usage: wine_copy_bench.exe [--steps] [ROUNDS] [SIZE_MIB...]
+//        (default 5; 1 16 256)
+//
+// With --steps a second table follows: the median of each step of the same
+// snapshots, in milliseconds. Each column is a median of its own, so a row
+// need not add up to snapshot_s.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,14 +79,73 @@
     return v[v.size() / 2];
 }
 
+// The steps of one snapshot, in the order take_snapshot takes them.
+constexpr std::array<const char*, 5> step_names = {"folder_ms", "gam_ms", "sav_ms", "examine_ms",
+                                                   "rename_ms"};
+
+// Seconds that one snapshot took: each step, and the whole.
+struct snapshot_times {
+    std::array<double, step_names.size()> steps{};
+    double total = 0;
+};
+
+// One save size's row of the --steps table, in seconds.
+struct step_row {
+    long mib = 0;
+    std::array<double, step_names.size()> medians{};
+};
+
+// The snapshot's own steps: a staging folder, both copies flushed, the second
+// look, the publishing rename. False at the first step that fails.
+bool take_snapshot(quillward::platform& os, const std::string& dest, snapshot_times& times) {
+    using quillward::file_result;
+    const double start = now_seconds();
+    double last = start;
+    std::size_t step = 0;
+    // One reading ends a step and starts the next, so no time falls between.
+    const auto finish_step = [&](bool ok) {
+        const double now = now_seconds();
+        times.steps[step++] = now - last;
+        last = now;
+        return ok;
+    };
+    const std::string staging = ".staging-" + dest;
+    const bool ok =
+        finish_step(os.make_directory(staging.c_str()) == file_result::done) &&
+        finish_step(os.copy_new_file("BALDUR.gam", (staging + "\\BALDUR.gam").c_str()) ==
+                    file_result::done) &&
+        finish_step(os.copy_new_file("BALDUR.SAV", (staging + "\\BALDUR.SAV").c_str()) ==
+                    file_result::done) &&
+        finish_step(os.examine_file("BALDUR.gam").present &&
+                    os.examine_file("BALDUR.SAV").present) &&
+        finish_step(os.rename_folder(staging.c_str(), dest.c_str()) == file_result::done);
+    times.total = last - start;
+    return ok;
+}
+
+// In milliseconds, since a short step would vanish in the first table's digits.
+void print_steps(const std::vector<step_row>& rows) {
+    std::printf("\n%-9s", "save_MiB");
+    for (const char* name : step_names) std::printf(" %12s", name);
+    std::printf("\n");
+    for (const step_row& row : rows) {
+        std::printf("%-9ld", row.mib);
+        for (double seconds : row.medians) std::printf(" %12.3f", seconds * 1000.0);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool show_steps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int first = show_steps ? 2 : 1;  // where ROUNDS stands
+    int rounds = argc > first ? std::atoi(argv[first]) : 5;
     if (rounds < 1) rounds = 1;
     std::vector<long> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    for (int i = first + 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
     if (sizes.empty()) sizes = {1, 16, 256};
+    std::vector<step_row> step_rows;
 
     quillward::platform& os = quillward::system_platform();
     std::printf("%-9s %12s %12s %12s %14s %10s\n", "save_MiB", "snapshot_s", "cmd_8x_s",
@@ -92,26 +157,18 @@
             !write_file("BALDUR.SAV", static_cast<std::size_t>(mib) << 20))
             return 1;
         std::vector<double> ours, cmd, rem;
+        std::array<std::vector<double>, step_names.size()> step_times;
         for (int r = 0; r < rounds; ++r) {
             for (int turn = 0; turn < 3; ++turn) {
                 const int which = (turn + r) % 3;
                 const std::string dest = "copy" + std::to_string(next++);
                 const double start = now_seconds();
                 if (which == 0) {
-                    // The snapshot's own steps: a staging folder, both
-                    // copies flushed, the second look, the publishing rename.
-                    const std::string staging = ".staging-" + dest;
-                    bool ok = os.make_directory(staging.c_str()) == quillward::file_result::done;
-                    ok = ok && os.copy_new_file("BALDUR.gam", (staging + "\\BALDUR.gam").c_str()) ==
-                                   quillward::file_result::done;
-                    ok = ok && os.copy_new_file("BALDUR.SAV", (staging + "\\BALDUR.SAV").c_str()) ==
-                                   quillward::file_result::done;
-                    ok = ok && os.examine_file("BALDUR.gam").present &&
-                         os.examine_file("BALDUR.SAV").present;
-                    ok = ok && os.rename_folder(staging.c_str(), dest.c_str()) ==
-                                   quillward::file_result::done;
-                    ours.push_back(now_seconds() - start);
-                    if (!ok) return 1;
+                    snapshot_times times;
+                    if (!take_snapshot(os, dest, times)) return 1;
+                    ours.push_back(times.total);
+                    for (std::size_t s = 0; s < step_times.size(); ++s)
+                        step_times[s].push_back(times.steps[s]);
                 } else if (which == 1) {
                     // One cmd makes `batch` snapshots, so that its start-up,
                     // which varies by more than a small copy takes, is shared.
@@ -138,7 +195,12 @@
         std::printf("%-9ld %12.4f %12.4f %12.4f %14.4f %10.3f\n", mib, o, c, e, per_copy,
                     per_copy / o);
         std::fflush(stdout);
+        step_row row;
+        row.mib = mib;
+        for (std::size_t s = 0; s < step_times.size(); ++s) row.medians[s] = median(step_times[s]);
+        step_rows.push_back(row);
     }
+    if (show_steps) print_steps(step_rows);
     DeleteFileA("BALDUR.gam");
     DeleteFileA("BALDUR.SAV");
     return 0;
